The state selector of the version catalogue takes only one state code. Someone who looks after installations in two states has to go through the module lists once per state, because a selector such as "SP, MG" matches neither state and leaves only the records of state "XX". Let the selector name several states separated by commas, with spaces around a code ignored, in both the check's list and the start-up list. "TODOS" among the codes should mean every state. Empty and single-code selectors must keep giving what they give today, and codes stay case-sensitive.

The state clause lives in passesStateClause. It lets every record through when uf is empty or equal to "TODOS". Otherwise it accepts a record whose estado is "XX" or equals uf as a whole. That last comparison is the limit: uf is treated as exactly one code, so any text that joins two codes is compared as a single state that no ordinary record carries.

Take four records whose estado is "SP", "MG", "RJ" and "XX". With uf "SP" the present clause passes the first and the last, which is right. With uf "SP, MG" it passes only the "XX" record, because neither "SP" nor "MG" equals the whole text. The result is also misleading, since a short list looks like a valid answer and nothing says that the two codes were not understood.

I want the second selector to pass the "SP", "MG" and "XX" records and still leave "RJ" out. To do that, I interpret the selector before any comparison: split it at the commas, trim each part and keep the parts that are not empty. The clause then asks whether estado is among those codes. The "XX" rule stays a separate condition, because it holds whatever the selector names.

The alternative is for callers to split the text, ask for one list per state and merge the results. Each list already contains the "XX" records, so a caller would have to remove duplicates and then restore the description order that checkList and startupList produce through orderedByDescription. Both lists are requested from several places, including the command line and the update check, so that work would be repeated. The meaning of the selector belongs next to the clause that applies it.

Splitting inside passesStateClause alone would give correct results, but both lists call it inside their loop over m_records, so the same short text would be split again for every record that reaches it. I prefer a small class in the anonymous namespace, StateSelector, which interprets the text once in its constructor and then answers for each record. checkList and startupList each build one before their loop. passesStateClause keeps its signature and builds one for its single record, so all three share the same rule and cannot drift apart.

"TODOS" needs a decision once it can stand beside other codes. In "SP, TODOS" the wider request should win, because a person who writes "TODOS" expects nothing to be filtered out. The same code comparison also makes " TODOS " mean every state, whereas today the surrounding spaces reduce it to the "XX" records. That follows from ignoring spaces around a code, and " SP " likewise begins to select "SP".

Empty parts need care. A trailing comma, as in "SP,", produces an empty part, and keeping it would let through records whose estado is empty, which nobody asked for. I drop such parts. A selector made only of commas or spaces therefore names no state and continues to give the "XX" records, as it does now. Without "TODOS", only a selector that is really empty asks for every state, and that test is made on uf itself, before any trimming.

Compatibility has one less obvious corner. Today a record whose estado itself contains a comma or an outer space passes when uf is exactly the same text. Splitting and trimming alone would lose that match. I therefore keep uf as written as the first code and add the separate parts after it, unless they are already there. For uf "SP" the list of codes is then just "SP", so an ordinary single-code selector gives the same answer as before. Comparisons remain exact, so "sp" still does not select "SP".

I choose the comma as the only separator. Spaces alone should not separate codes, because a selector that is a phrase would then break into pieces, some of which might happen to be real codes. The selector is still only compared with estado and never becomes an expression, so a text full of quotes and parentheses without a comma remains one code that matches nothing. What still has to be checked is whether the code that fills the options restricts uf to a single code; if it does, it would probably need to accept the longer text before a user can benefit.

Tests should pin down both lists with "SP, MG" over records of "SP", "MG", "RJ" and "XX", and confirm that the updater's own files stay out of checkList and remain in startupList. Further cases are "SP," with a record of empty estado, which must not pass, "SP, TODOS", which must pass everything, and "," alone, which must leave only the "XX" records. One case should call passesStateClause directly with several codes, so that it is held to the same rule as the lists. The order needs no new rule, since both functions still hand their result to orderedByDescription.

@@ -8,10 +8,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace core {
 namespace {
+
+// What the text of the state selector asks for: one state code or several
+// separated by commas ("SP, MG"), the spaces around each ignored. An empty
+// text, or "TODOS" among the codes, asks for every state. The codes are only
+// compared with ESTADO, upper and lower case apart.
+class StateSelector {
+public:
+    explicit StateSelector(const QString& uf)
+        : m_everyState(uf.isEmpty())
+        // The text as written stays a code of its own, so that an ESTADO with
+        // a comma or an outer space in it is still chosen by its exact text.
+        , m_codes{uf} {
+        const QStringList parts = uf.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            // A stray comma names no state, not the records without one.
+            if (code.isEmpty())
+                continue;
+            if (code == QLatin1String("TODOS"))
+                m_everyState = true;
+            if (!m_codes.contains(code))
+                m_codes.append(code);
+        }
+    }
+
+    bool passes(const CatalogueRecord& record) const {
+        return m_everyState || record.estado == QLatin1String("XX") ||
+               m_codes.contains(record.estado);
+    }
+
+private:
+    bool m_everyState;
+    QStringList m_codes;
+};
 
 std::vector<const CatalogueRecord*> orderedByDescription(std::vector<const CatalogueRecord*> list) {
     QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -28,9 +63,7 @@
 } // namespace
 
 bool passesStateClause(const CatalogueRecord& record, const QString& uf) {
-    if (uf.isEmpty() || uf == QLatin1String("TODOS"))
-        return true;
-    return record.estado == QLatin1String("XX") || record.estado == uf;
+    return StateSelector(uf).passes(record);
 }
 
 bool isUpdaterOwnFile(const QString& arquivo) {
@@ -69,18 +102,20 @@
 }
 
 std::vector<const CatalogueRecord*> Catalogue::checkList(const QString& uf) const {
+    const StateSelector selector(uf);
     std::vector<const CatalogueRecord*> list;
     for (const CatalogueRecord& record : m_records) {
-        if (!isUpdaterOwnFile(record.arquivo) && passesStateClause(record, uf))
+        if (!isUpdaterOwnFile(record.arquivo) && selector.passes(record))
             list.push_back(&record);
     }
     return orderedByDescription(std::move(list));
 }
 
 std::vector<const CatalogueRecord*> Catalogue::startupList(const QString& uf) const {
+    const StateSelector selector(uf);
     std::vector<const CatalogueRecord*> list;
     for (const CatalogueRecord& record : m_records) {
-        if (passesStateClause(record, uf))
+        if (selector.passes(record))
             list.push_back(&record);
     }
     return orderedByDescription(std::move(list));
